The slot-based lookups of Bddexpressionwood each carry their own range check, their own failure message and their own empty answer. Some write the message through diag_line, others through diag_stream. The wording is therefore spelled out eight times, and nothing keeps the copies in step. Please rework these lookups so that the range rule and each form of message are stated in one place. Callers must see no difference: same equations, slots and names, same message texts with the index in plain decimal, and still no message for an empty slot. A lookup that succeeds should not pay for message text.

Seven of these lookups have the same skeleton. They obtain a slot number, test it with in_slots or against zero, write a message and give an empty answer when the test fails, and otherwise read exp_table[i]. Index_exp_by_name is the eighth that writes a message, but it answers the slot itself and never returns the table's entry. The part that really differs between them is small: how the slot is found, how the message words the request, and what is taken from the equation.

The messages come in two forms. Lookups that answer an equation or a slot write "ERROR in Bddexpressionwood::", the function name, then " : ". Lookups that answer a name write "ERROR: in Bddexpressionwood::", the function name, then "(): ". Every message ends in " not found!". Today each of the eight texts is a literal of its own, so the rule that there are exactly two forms is written nowhere, and a change to one text can easily miss the others.

The way of writing them is also split. The messages with a name or a bdd go through diag_line, while the three with a numeric index use diag_stream and std::endl. On the stream, the index is printed under whatever formatting state the stream has at that moment, so a base or width left behind by another message would show in it. Building the text with std::to_string and handing it to diag_line gives plain decimal every time. With default formatting the output is the same, because diag_line also ends the line and flushes.

I considered unifying the two message forms into one, which would be simpler still. I reject that: the texts are output that callers and tests can depend on, and the tests of these lookups probably compare them exactly. The same goes for tidying the wording, where exp_by_index quotes its id, Bddname_exp_by_index does not, and Name_exp_by_index says index instead of id. Those differences stay, so the helpers take the wording of the request as an argument instead of deciding it.

So I want two small functions that make the text, no_equation_text and no_name_text, one for each form, plus quoted for the backquote and apostrophe around a value. Each takes the function name and the description of what was asked for. They return a string and write nothing themselves, which lets Index_exp_by_name use the same text as the others although it must return a slot number and not an equation.

The range rule goes into equation_at. It returns w.exp_table[i] when in_slots accepts i, and otherwise writes the line and returns null. A null can therefore mean two things, an empty slot or no slot at all, but only the second produces a message. That is already how the equation lookups behave, since they return exp_table[i] unexamined once the range test passes.

The obvious signature for equation_at would take the finished message as a string. That would build the text on every call, including the successful ones, and for a name it would mean concatenations that are thrown away. The present code makes text only on failure, and I do not want the rework to lose that. Passing a callable keeps it: equation_at is a template over the message maker, and the maker runs only on the failing path. The lambdas capture by reference, which is safe because equation_at calls them before it returns and never stores them.

The name lookups gain the most. At present they have two ways to arrive at the empty string, one after the message and one in the conditional for an empty slot. With equation_at both cases arrive as a null pointer, so one conditional covers them: e->name or e->my_bddname() when there is an equation, std::string() otherwise. The comment above Bddname_exp_by_index, that an empty slot in range answers the empty string without a message, remains true.

Take a wood with six slots and a call exp_by_index(6). Today in_slots refuses 6, the stream receives "ERROR in Bddexpressionwood::exp_by_index : id `6' not found!", and the answer is null. Afterwards equation_at refuses 6 in the same way, and the maker joins the function name, " : ", "id `6'" and " not found!" into that same line before null is returned. For Name_exp_by_index(6), both versions write "ERROR: in Bddexpressionwood::Name_exp_by_index(): index 6 not found!" and answer the empty string.

The other case to keep is Name_exp_by_index(0) where slot 0 holds no equation. Today the range test passes, the conditional finds null, and the result is an empty string in silence. In the new form equation_at returns the null entry without calling the maker, and the conditional gives the same empty string. For exp_by_name with an unknown name, first_slot_named gives -1, which the old code catches with i < 0 and the new code catches through in_slots; the answer and the text are equal.

Bddname_exp_by_bdd stays out of this. As the comment above it says, it does not consult the table, so it has no slot check to share. Around the helpers, the include of <ostream> loses its only reason once std::endl is gone, while std::to_string and the string building call for <string>, so one replaces the other. The member signatures do not move, and the helpers live in the unnamed namespace, so no header is affected.

The tests of these lookups already cover an empty slot, an index equal to nb_bdd_vars and a bdd from another manager, and they should pass unmodified, which is the main check on a rework like this. What they should pin down is the full text for each of the eight functions, since the function name is now an argument and a slip there would compile without complaint. A negative index is worth checking too: exp_by_index(-1) should give null and quote `-1' in its message, as it does now.

@@ -1,7 +1,7 @@
 // Lookups of an equation, its slot or its names by variable name, equation
 // name, slot index or bdd. The variable name is the manager's name of the
 // left member; the equation name is the equation's own name field.
-#include <ostream>
+#include <string>
 
 #include "expression/Bddexpressionwood.h"
 #include "util/diagnostics.h"
@@ -29,74 +29,84 @@
   return -1;
 }
 
+// The messages have two forms: a lookup that answers an equation or a slot
+// writes the first, one that answers a name writes the second. `who` is the
+// member function, `what` the request as that function words it.
+std::string no_equation_text(char const* who, std::string const& what)
+{
+  return std::string("ERROR in Bddexpressionwood::") + who + " : " + what + " not found!";
+}
+
+std::string no_name_text(char const* who, std::string const& what)
+{
+  return std::string("ERROR: in Bddexpressionwood::") + who + "(): " + what + " not found!";
+}
+
+std::string quoted(std::string const& text)
+{
+  return "`" + text + "'";
+}
+
+// The equation in slot i: null without a message when the slot is empty,
+// null after the line made by message() when i is no slot. The text is made
+// only then, so a lookup that succeeds builds none.
+template <class Message>
+Bddexpression* equation_at(Bddexpressionwood const& w, long i, Message message)
+{
+  if (in_slots(w, i)) return w.exp_table[i];
+  diag_line(message());
+  return nullptr;
+}
+
 }  // namespace
 
 Bddexpression* Bddexpressionwood::exp_by_bddname(std::string const& name)
 {
   long i = bdd_manager != nullptr ? bdd_manager->Index_var_by_name(name) : -1;
-  if (!in_slots(*this, i)) {
-    diag_line("ERROR in Bddexpressionwood::exp_by_bddname : `" + name + "' not found!");
-    return nullptr;
-  }
-  return exp_table[i];
+  return equation_at(*this, i, [&] { return no_equation_text("exp_by_bddname", quoted(name)); });
 }
 
 long Bddexpressionwood::Index_exp_by_name(std::string const& name)
 {
   long i = first_slot_named(*this, name);
-  if (i < 0) diag_line("ERROR in Bddexpressionwood::Index_exp_by_name : `" + name + "' not found!");
+  if (i < 0) diag_line(no_equation_text("Index_exp_by_name", quoted(name)));
   return i;
 }
 
 Bddexpression* Bddexpressionwood::exp_by_name(std::string const& name)
 {
   long i = first_slot_named(*this, name);
-  if (i < 0) {
-    diag_line("ERROR in Bddexpressionwood::exp_by_name : `" + name + "' not found!");
-    return nullptr;
-  }
-  return exp_table[i];
+  return equation_at(*this, i, [&] { return no_equation_text("exp_by_name", quoted(name)); });
 }
 
 Bddexpression* Bddexpressionwood::exp_by_index(long i)
 {
-  if (!in_slots(*this, i)) {
-    diag_stream() << "ERROR in Bddexpressionwood::exp_by_index : id `" << i << "' not found!"
-                  << std::endl;
-    return nullptr;
-  }
-  return exp_table[i];
+  return equation_at(*this, i, [&] {
+    return no_equation_text("exp_by_index", "id " + quoted(std::to_string(i)));
+  });
 }
 
 Bddexpression* Bddexpressionwood::exp_by_bdd(bdd f)
 {
   long i = slot_of(*this, f);
-  if (!in_slots(*this, i)) {
-    diag_line("ERROR in Bddexpressionwood::exp_by_bdd : bdd not found!");
-    return nullptr;
-  }
-  return exp_table[i];
+  return equation_at(*this, i, [] { return no_equation_text("exp_by_bdd", "bdd"); });
 }
 
 // An empty slot in range answers the empty string without a message.
 std::string Bddexpressionwood::Bddname_exp_by_index(long i)
 {
-  if (!in_slots(*this, i)) {
-    diag_stream() << "ERROR: in Bddexpressionwood::Bddname_exp_by_index(): id " << i
-                  << " not found!" << std::endl;
-    return std::string();
-  }
-  return exp_table[i] != nullptr ? exp_table[i]->my_bddname() : std::string();
+  Bddexpression* e = equation_at(*this, i, [&] {
+    return no_name_text("Bddname_exp_by_index", "id " + std::to_string(i));
+  });
+  return e != nullptr ? e->my_bddname() : std::string();
 }
 
 std::string Bddexpressionwood::Name_exp_by_index(long i)
 {
-  if (!in_slots(*this, i)) {
-    diag_stream() << "ERROR: in Bddexpressionwood::Name_exp_by_index(): index " << i
-                  << " not found!" << std::endl;
-    return std::string();
-  }
-  return exp_table[i] != nullptr ? exp_table[i]->name : std::string();
+  Bddexpression* e = equation_at(*this, i, [&] {
+    return no_name_text("Name_exp_by_index", "index " + std::to_string(i));
+  });
+  return e != nullptr ? e->name : std::string();
 }
 
 // The table is not consulted: any variable of the manager has a name.
@@ -109,9 +119,6 @@
 std::string Bddexpressionwood::Name_exp_by_bdd(bdd f)
 {
   long i = slot_of(*this, f);
-  if (!in_slots(*this, i)) {
-    diag_line("ERROR: in Bddexpressionwood::Name_exp_by_bdd(): bdd not found!");
-    return std::string();
-  }
-  return exp_table[i] != nullptr ? exp_table[i]->name : std::string();
+  Bddexpression* e = equation_at(*this, i, [] { return no_name_text("Name_exp_by_bdd", "bdd"); });
+  return e != nullptr ? e->name : std::string();
 }
